When the pack tests look up a chunk that is absent or follow a string reference below 4, the exception text hardly helps. It should say which chunks the container does hold, or name the bad reference, so that a writer fault can be diagnosed from the test output.

Find throws "no chunk " plus the requested tag and nothing more, although it has just walked the whole chunk list. StrAt computes ref - 4 in uint32_t before it checks anything, so a null reference becomes position 4294967292. Rd32 then rejects that position with "read past the container at 4294967292". Both cases do stop the test, but the first hides whether the chunk was skipped or written under another tag, and the second looks like a wild offset when the word was simply 0.

I collect the tags inside the loop that Find already runs. Calling Tags from the throw would walk the container a second time and repeat the framing expectations, which could report one framing fault twice. In StrAt I test ref < 4 instead of only ref == 0, because 1, 2 and 3 wrap in the same way and have no room for a length word either. Returning "(null)", as testbytes::Str does for a null reference, does not suit this helper: its callers expect a real record, and a missing reference should keep stopping the test.

For a container holding an empty AAAA chunk and the pool, Find with "GEN8" gives "no chunk GEN8" today and "no chunk GEN8 among: AAAA STRG" afterwards. StrAt with 0 gives the 4294967292 text today and "string reference 0 has no length word before it" afterwards. If the walk finds no chunk at all, the list after "among:" is empty, which still reads correctly.

The exception types stay std::runtime_error and std::out_of_range, so only the texts differ. A successful lookup returns the same chunk, and references from 4 upwards reach the existing length read as before. A small test should pin both messages exactly, using a container with two chunks so that the order and the separator of the tags are covered too.

@@ -46,14 +46,18 @@
 // Returns the first chunk with the tag and repeats the framing checks on each call. A missing tag
 // throws, so a test stops there instead of reading from a made-up position.
 Chunk Find(const Bytes& b, const std::string& tag) {
+  std::string present;
   for (const Chunk& c : Chunks(b)) {
     if (c.tag == tag) return c;
-  }
-  throw std::runtime_error("no chunk " + tag);
+    present += " " + c.tag;
+  }
+  throw std::runtime_error("no chunk " + tag + " among:" + present);
 }
 
 // The text a string reference points at; checks its record.
 std::string StrAt(const Bytes& b, uint32_t ref) {
+  // Covers the null reference, for which ref - 4 would wrap around to a meaningless position.
+  if (ref < 4) throw std::out_of_range("string reference " + std::to_string(ref) + " has no length word before it");
   // References point at the first character, and the length word lies in the 4 bytes before it.
   const uint32_t len = Rd32(b, ref - 4);
   // Equality is refused too, because the 0 byte at ref + len must also lie inside the container.
@@ -89,6 +93,25 @@
   std::vector<std::string> tags;
   for (const Chunk& c : Chunks(b)) tags.push_back(c.tag);
   return tags;
+}
+
+// The readers' own failures have to tell what was wrong with the container.
+TEST(PackReaders, FailuresNameTheTagsAndTheReference) {
+  twpack::Writer w;
+  w.AddEmptyChunk("AAAA");
+  const Bytes b = w.Build();
+  try {
+    Find(b, "GEN8");
+    ADD_FAILURE() << "found a chunk that was not added";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no chunk GEN8 among: AAAA STRG");
+  }
+  try {
+    StrAt(b, 0);
+    ADD_FAILURE() << "read a text through the null reference";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "string reference 0 has no length word before it");
+  }
 }
 
 // ---- Container and string pool ----------------------------------------------
